`qorv headers` prints a line for each NAL unit and ends with how many units of each type there were. For a long stream, the summary sits below a very long listing, and it does not say how many bytes each type takes, so finding out what fills a stream means adding up the bytes column by hand.

Add a `--totals` option that leaves out the listing and the sequence parameter set details. It should print one row per type with the number of units, their bytes and their share of all the bytes. Output without the option must stay as it is.

Today `headers_command` keeps a `std::map<int, uint64_t>` called `counts`, increments the entry for each unit's type, prints a line per unit as it goes, and prints lines of the form "N of type T (name)" once the stream ends. The size of each unit is at hand in `nal.size` and goes into the listing, but it is never summed. The listing is also unconditional, so the short summary can only be reached by scrolling or filtering.

Both gaps have the same remedy. The map should hold a small struct with the number of units and their bytes, and a flag in `Options` should decide whether the listing appears. Accumulating bytes costs one addition per unit, so I do it in both modes and avoid a second path through the loop. Only the printing and the parsing of sequence parameter sets differ.

I considered appending the bytes to the existing summary lines, which would be the smallest change. That alters the default output, however, and anyone matching "N of type T" to the end of the line would notice. It also leaves the long listing in the way. With a separate option the default text stays the same, and the new table is free to follow the comma-separated layout that the listing already uses, with its own "#" heading: units, bytes, share of bytes, type. The number and name of the type come last, just as they do in the listing.

Take a stream whose H.264 units are one of type 7 with 25 bytes, one of type 8 with 4 bytes, one of type 5 with 4000 bytes and two of type 1 with 500 bytes each. The present code prints the heading and five unit lines, with a line of parameter set details after the type 7 one, then four summary lines, the first starting "2 of type 1". None of those four gives a size. With `--totals`, the output is the heading and four rows, which start "2, 1000, 19.9%, 1", "1, 4000, 79.5%, 5", "1, 25, 0.5%, 7" and "1, 4, 0.1%, 8", each followed by the name in parentheses. The shares are taken against the sum of 5029 bytes. Without the option, the same stream gives exactly the present lines.

The share needs the sum over all types before the first row can be printed, so a helper walks the map twice. The division is safe: a unit shorter than `codec.header_bytes` is rejected before it is counted, so any type with a row has contributed at least one byte. A stream without units leaves the map empty, and then only the heading appears, without any division. Because the map is ordered by type, the rows come out in the same order as today's summary lines.

The loop moves on to the next unit right after counting when the option is set. This skips the unit's line and also the work on sequence parameter sets that follows it. I think that is right, since their fields would not be shown anyway. One consequence is that a parameter set which the parser would reject probably no longer stops the command in this mode, so the sizes of such a stream can still be read. The checks for the forbidden bit and for a unit that is cut off come before the counting, so they still end the command with an error in both modes.

Timing differs slightly in that error case. The listing shows the units that precede the fault, whereas the table is only printed after the last unit, so a faulty stream gives the error and no table. I prefer that to partial totals that could be mistaken for those of the whole stream.

A test should pin down the table for a small stream with at least two units of the same type, so that the summing of bytes is exercised, and should check that no unit lines or parameter set details appear. A second test should compare the output without the option against the present text. An empty input and a stream with a cut-off unit are worth one case each.

@@ -11,6 +11,13 @@
 
 struct Options {
     std::string in, codec;
+    bool totals = false;  // the sums by type alone, without the listing
+};
+
+// What the units of one type add up to.
+struct Total {
+    uint64_t units = 0;
+    uint64_t bytes = 0;
 };
 
 struct UnitName {
@@ -140,13 +147,26 @@
     }
 }
 
+// The table of --totals, one row per type.
+void print_totals(const std::map<int, Total> &totals, const Codec &codec) {
+    uint64_t all_bytes = 0;
+    for (const auto &[type, total] : totals) all_bytes += total.bytes;
+    std::printf("# units, bytes, share of bytes, type\n");
+    for (const auto &[type, total] : totals) {
+        // A counted unit has at least its header, so all_bytes is not 0 where there is a row.
+        const double share = 100.0 * static_cast<double>(total.bytes) / static_cast<double>(all_bytes);
+        std::printf("%llu, %llu, %.1f%%, %d (%s)\n", static_cast<unsigned long long>(total.units),
+                    static_cast<unsigned long long>(total.bytes), share, type, codec.name_of(type));
+    }
+}
+
 void headers_command(const Options &options) {
     const Codec &codec = choose_codec(options);
     NalReader reader(options.in);
-    // One count per type seen, summed up after the listing.
-    std::map<int, uint64_t> counts;
+    // One total per type seen, printed after the listing, or alone with --totals.
+    std::map<int, Total> totals;
     Nal nal;
-    std::printf("# offset, bytes, type\n");
+    if (!options.totals) std::printf("# offset, bytes, type\n");
     while (reader.next(nal)) {
         // The forbidden bit is the top bit of the first byte in both codecs; a set bit stops the
         // listing with an error.
@@ -156,7 +176,10 @@
         // Checked before type_of so that no header byte is read past the end of the unit.
         if (nal.size < codec.header_bytes) throw error_at(reader.path(), nal.offset, "the NAL unit is cut off");
         const int type = codec.type_of(nal);
-        counts[type]++;
+        Total &total = totals[type];
+        total.units++;
+        total.bytes += nal.size;
+        if (options.totals) continue;
         std::printf("%llu, %llu, %d (%s)\n", static_cast<unsigned long long>(nal.offset),
                     static_cast<unsigned long long>(nal.size), type, codec.name_of(type));
         // Only base-layer sequence parameter sets are parsed; those of other layers are listed but
@@ -165,8 +188,12 @@
             print_sequence(codec.parse(reader.path(), nal), codec);
     }
     // The map keeps types in ascending order, so the totals come out sorted by type.
-    for (const auto &[type, count] : counts) {
-        std::printf("%llu of type %d (%s)\n", static_cast<unsigned long long>(count), type, codec.name_of(type));
+    if (options.totals) {
+        print_totals(totals, codec);
+        return;
+    }
+    for (const auto &[type, total] : totals) {
+        std::printf("%llu of type %d (%s)\n", static_cast<unsigned long long>(total.units), type, codec.name_of(type));
     }
 }
 
@@ -182,6 +209,7 @@
     // alone.
     command->add_option("--codec", options->codec, "h264 or hevc, where the name does not tell")
         ->check(CLI::IsMember({"h264", "hevc"}));
+    command->add_flag("--totals", options->totals, "Print only the units, bytes and share of bytes of each type");
     command->footer(
         "Sequence parameter sets are parsed down to the picture's size and depth. Example:\n"
         "  ffmpeg -i clip.mp4 -c copy -bsf:v h264_mp4toannexb clip.h264 && qorv headers clip.h264");
